When a mesh's texture faces do not match its faces in number, or a triangle corner's texture index is past the end of the texture vertices, BuildExportMesh writes (0, 0) texture coordinates without saying so. The user sees a wrongly textured model and gets no hint why. Warn about both cases per node, with the numbers involved. The exported geometry and existing warning texts must stay as they are.

BuildExportMesh has three ways to end up with a texture coordinate of (0, 0) in place of the host's own, and just one of them is reported. A non-finite coordinate increments `zeroedUvs` and produces a warning. If `tvFaces.size()` differs from `faces.size()`, `withUvs` is false and every corner silently gets (0, 0). If a corner's texture index is not below `tVerts.size()`, the `if` is skipped and that corner also keeps (0, 0), again uncounted. The comments admit both, so the fallback is intended, but the silence leaves the user with a texture smeared from one texel and no explanation.

I keep both fallbacks and make them report. Dropping the affected triangles, as happens for bad vertex indices, would be the wrong remedy, because the geometry is still good and the output would change. I also don't want to fold bad texture indices into `zeroedUvs`: its message says "non-finite", which would be untrue of them and would point the user at the wrong fault. So they get a separate counter, `illegalUvs`, and the count mismatch gets a named condition, `uvsUnpaired`, from which `withUvs` now follows. Its value is the same as before for every combination of sizes.

Take a mesh with 2 faces, 4 texture vertices and 1 texture face. Today `withUvs` is false, all the corners get (0, 0) and there is no message. With the change the coordinates are the same, and the node's warning reads "1 texture faces for 2 faces; all texture coordinates written as (0, 0)". Now take 2 faces, 2 texture faces and 4 texture vertices, where one corner has texture index 7. Today that corner gets (0, 0) unnoticed. Afterwards it still gets (0, 0), but `illegalUvs` is 1 and a warning gives that count.

There are a few edges to settle. A mesh without texture vertices has no coordinates to lose, so it stays quiet; otherwise every untextured mesh could raise noise. The mismatch warning also requires `out.Empty()` to be false, because claiming that coordinates were written as (0, 0) makes no sense when no triangle is written. The index counter counts corners, not output vertices, so two corners sharing one split vertex count twice, just as `zeroedUvs` already does. Each warning is added once per node, after the loop, so a badly broken mesh cannot flood the list. Both the glTF and OBJ writers pass their warnings into this function, so both gain the messages, while the thumbnail code passes a list it calls `ignored`.

A test should pin down both examples, checking that the coordinates are still (0, 0) and that exactly one warning appears with the right numbers. It should also check that a mesh with no texture vertices, and one whose texture faces and indices are all valid, add no warning of either kind. I still have to check that no existing test builds such a mesh and expects an empty warning list.

@@ -189,8 +189,10 @@
     const std::vector<Point3>& tVerts = mesh.tVerts();
     const std::vector<TVFace>& tvFaces = mesh.tvFaces();
     // Texture coordinates are used only when there is one texture face per face; otherwise every
-    // corner gets (0, 0), with no warning.
-    const bool withUvs = !tVerts.empty() && tvFaces.size() == faces.size();
+    // corner gets (0, 0). That is worth a warning only when the mesh has texture vertices, since
+    // a mesh without them has no coordinates to lose.
+    const bool uvsUnpaired = !tVerts.empty() && tvFaces.size() != faces.size();
+    const bool withUvs = !tVerts.empty() && !uvsUnpaired;
     const bool withNormals = mesh.normalsBuilt();
 
     // Finiteness is computed once per host vertex, not once per corner.
@@ -215,6 +217,7 @@
 
     std::size_t illegal = 0;
     std::size_t notFinite = 0;
+    std::size_t illegalUvs = 0;
     std::size_t zeroedUvs = 0;
     std::size_t zeroedNormals = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
@@ -231,9 +234,11 @@
         for (int corner = 0; corner < 3; ++corner) {
             const std::uint32_t v = face.v[corner];
             std::array<float, 2> uv{0.0f, 0.0f};
-            // A texture index past the end of tVerts also leaves (0, 0), without being counted as
-            // zeroed.
-            if (withUvs && tvFaces[f].t[corner] < tVerts.size()) {
+            // A texture index past the end of tVerts also leaves (0, 0). It is counted apart from
+            // the non-finite coordinates, because the fault is in the texture face.
+            if (withUvs && tvFaces[f].t[corner] >= tVerts.size()) {
+                ++illegalUvs;
+            } else if (withUvs) {
                 uv = HostToOutputTexture(tVerts[tvFaces[f].t[corner]]);
                 if (!Finite({uv[0], uv[1]})) {
                     uv = {0.0f, 0.0f};
@@ -294,6 +299,17 @@
         warnings.Add(where + std::to_string(notFinite) +
                      " triangles with a non-finite vertex position dropped");
     }
+    // Without a triangle in the output no texture coordinate is written, so there is nothing to
+    // report about them.
+    if (uvsUnpaired && !out.Empty()) {
+        warnings.Add(where + std::to_string(tvFaces.size()) + " texture faces for " +
+                     std::to_string(faces.size()) +
+                     " faces; all texture coordinates written as (0, 0)");
+    }
+    if (illegalUvs > 0) {
+        warnings.Add(where + std::to_string(illegalUvs) +
+                     " triangle corners with a texture index outside the mesh written with (0, 0)");
+    }
     if (zeroedUvs > 0) {
         warnings.Add(where + std::to_string(zeroedUvs) + " non-finite texture coordinates written as (0, 0)");
     }
